Start-up should accept a node's directory as the drop file path, whether it comes from -D or BBSDEV_DRP. Today the path has to spell out the drop file itself, so a sysop whose BBS offers only the node directory has to work out which format is written there, and in which letter case.

Given a directory, the door should use the supported drop file in it, whatever the case of its name. Where names carry a node number, it should follow -N, or node 1 without it. If none is there, the door should say what it looked for and end. The usage screen should mention this. Paths to files must work as before.

The branch that handles a drop file path picks a format by looking for a known text inside the path. It folds the path to capitals in `upper`, asks `FileExists` about it, and the `names` lambda is true only when the file exists and `upper` contains the text it is given. This works when the path ends in the file's name. A directory path normally contains none of those texts, so no format is chosen and no reader runs.

Take `-D/bbs/node2 -N2`, where the directory holds `dorinfo2.def`. Under the present lines `upper` is `/BBS/NODE2`, which contains neither `BBSDEV.DRP` nor any other drop file name, so `names` is false whatever `FileExists` says about a directory. The file the sysop wants is one level below and is never considered. Under the new lines `DirExists` is true, the search returns `dorinfo2.def`, `path` becomes `/bbs/node2/dorinfo2.def` and `upper` becomes `DORINFO2.DEF`, so the existing choice of format continues with a real file.

I want to resolve the directory inside this branch, before `exists` is computed, and leave the rest of the choice alone. Resolving it while the options are read would be too early, because `-N` may come after `-D` and the node number decides two of the names. Inside the branch `node` is final. A socket given with a node number is still settled by the earlier branches, so a directory in `-D` cannot override it.

The drop file readers could be taught about directories instead, but a reader is only called once the format is known, and finding the format is exactly what is missing here. Start-up is also the place that knows the node number and can end the program with a message, so the search belongs here.

The names need care because several nodes may share one directory. Taking any `INFO.*` or `DORINFO*.DEF` could load the facts of a caller on another node. I therefore look for exact names: `BBSDEV.DRP`, `DOOR32.SYS`, `DOOR.SYS`, then `DORINFO` and `INFO.` with the node number in them. Without a positive `-N` the number is 1, so `-D/bbs/node1` looks for `DORINFO1.DEF` and `INFO.1`. I do not fall back to node 1 when `-N2` finds nothing, since that would bring back the mix-up. The full drop file path remains the way to name an unusual file.

Letter case matters on Linux, where a BBS may write `door32.sys` while the usage screen spells it in capitals. Trying each name with `FileExists` alone would miss that, so I list the directory and compare folded names. `ListDir` makes no promise about order, and a directory could hold both `DOOR.SYS` and `door.sys`, so I sort the entries first, which puts the capital spelling ahead. Each match must also pass `FileExists`, which should keep a subdirectory of the same name from being chosen.

Once a file is found, `upper` should hold only its name and not the joined path. The `names` lambda searches the whole text, so a directory called `/bbs/dorinfo` holding `INFO.1` would look like a DORINFO file if the directory were included. Using the name alone avoids that for the new case. For a path that already names a file, `upper` is still built from the whole path, so such command lines are handled as they are now. Joining needs one check of its own: a directory typed with a trailing separator must not get a second one, and a forward slash counts as a separator on Windows too.

If the search finds nothing, whether the directory is empty or cannot be listed, the program shows a message and ends through `MessageScreen`, as other start-up failures in this file do. The message gives the directory and the names that were tried. For `-D/bbs/node2 -N2` that line reads `Looked For: BBSDEV.DRP, DOOR32.SYS, DOOR.SYS, DORINFO2.DEF, INFO.2`, which also makes a wrong or forgotten node number easy to spot. Building the line from the same list that drives the search keeps the two from drifting apart.

The usage screen gets one line under `-D` about directories and one more example that combines `-D` with `-N`. A strict comparison of the whole usage screen would notice the two extra lines, so that is something to check in the start-up tests. The option letters stay the same, which matters because letters that start-up does not know go to the program's own `OnCLP` hook.

Tests should cover a directory with a lower-case `door32.sys`, one with and one without a trailing separator, and a shared directory holding `INFO.1` and `INFO.2` where `-N2` loads the second. A directory holding both `DOOR32.SYS` and `DOOR.SYS` should give the first. An empty directory should end the program with code 0 and load nothing, and a full path to a drop file should still load that file.

@@ -3,7 +3,9 @@
 // their screens.
 #include "door/door.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "door/attrmirror.h"
 #include "door/door_internal.h"
@@ -32,6 +34,33 @@
 // A line on the local console only (standard output), never to the caller.
 void LocalLine(const std::string& text) { ConsoleWrite(text + "\r\n"); }
 
+// The names a BBS gives the drop file of a node (node 1 when none was given), in the order they
+// are looked for.
+std::vector<std::string> DropFileNames(int32_t node) {
+  const std::string number = std::to_string(node > 0 ? node : 1);
+  return {"BBSDEV.DRP", "DOOR32.SYS", "DOOR.SYS", "DORINFO" + number + ".DEF", "INFO." + number};
+}
+
+// The path of an entry of a directory, which may be given with or without its last separator.
+std::string PathInside(const std::string& dir, const std::string& entry) {
+  const bool ended = !dir.empty() && (dir.back() == PathSeparator() || dir.back() == '/');
+  return ended ? dir + entry : dir + PathSeparator() + entry;
+}
+
+// The name of the node's drop file in a directory, in whatever letter case it has there; empty
+// when there is none. Sorted, so that of two spellings the one in capitals is taken.
+std::string DropFileIn(const std::string& dir, int32_t node) {
+  std::vector<std::string> entries;
+  if (!ListDir(dir, entries)) return "";
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& wanted : DropFileNames(node)) {
+    for (const std::string& entry : entries) {
+      if (UpperAscii(entry) == wanted && FileExists(PathInside(dir, entry))) return entry;
+    }
+  }
+  return "";
+}
+
 // Clears the local console, shows the lines between empty ones and ends the program after a
 // pause long enough to read them.
 [[noreturn]] void MessageScreen(std::initializer_list<std::string> lines) {
@@ -76,7 +105,7 @@
 
 void DoorStartup() {
   bool local = true;
-  std::string path;
+  std::string path;  // the drop file or the directory that holds it, from -D or BBSDEV_DRP
   int32_t node = 0;
   int32_t socket = -99;  // not given
   bool stdio = false;
@@ -121,7 +150,19 @@
     LocalMode = true;
 #endif
   } else if (!path.empty()) {
-    const std::string upper = UpperAscii(path);
+    std::string upper = UpperAscii(path);
+    if (DirExists(path)) {
+      const std::string name = DropFileIn(path, node);
+      if (name.empty()) {
+        std::string looked;
+        for (const std::string& wanted : DropFileNames(node))
+          looked += (looked.empty() ? "" : ", ") + wanted;
+        MessageScreen({"  No Supported Drop File In Directory:", "  " + path,
+                       "  Looked For: " + looked});
+      }
+      path = PathInside(path, name);
+      upper = UpperAscii(name);  // the directory's own name says nothing about the format
+    }
     const bool exists = FileExists(path);
     auto names = [&](const char* text) { return exists && upper.find(text) != std::string::npos; };
     if (names("BBSDEV.DRP")) ReadBbsdevDrp(path);
@@ -236,7 +277,9 @@
            std::string(),
            std::string(" Load settings from a dropfile (DOOR32.SYS, DOOR.SYS, DORINFO*.DEF or INFO.*)"),
            std::string("  -D         PATH\\FILENAME OF DROPFILE"),
+           std::string("             OR DIRECTORY THAT HOLDS IT (-N GIVES THE NODE, ELSE 1)"),
            " Example: " + program + " -DC:\\BBS\\NODE1\\DOOR32.SYS",
+           " Example: " + program + " -DC:\\BBS\\NODE2 -N2",
            std::string(),
            std::string(" Pass settings on command-line"),
            std::string("  -N         NODE NUMBER"),
